The address book's CSV files can be written with a semicolon or a tab instead of the comma, but the CSV tests only ever write with the comma. A mistake in the header, in the quoting or in reading such a file back would therefore go unnoticed. Please cover both other separators: the header and address lines that are written, which fields get quotes, that the written header is skipped on reading, and that addresses survive the trip to CSV and back unchanged. The existing checks on comma files should keep their strength.

The helper `WriteCsv` passes `kCsv` to both `CsvWriteHeader` and `CsvWriteRecord`, and it takes nothing but the list of records. Every text it returns is therefore separated by whatever the format's row holds, which is the comma. A test in this file has no way to ask for anything else, so the gap starts in the helper and not in the individual cases.

The program does offer the choice. The setting `VESKA_CSV_TRENNZEICHEN` selects the comma, the semicolon or the tab, and the row's separator holds when it is unset. The header and the records are both documented as using the separator that is written, and a field is documented as quoted when it holds that separator. These promises depend on the separator, and with the comma alone only a third of them is checked.

The simplest way to reach the other two is the format parameter that the writer already has. `TDesktopFormat` is a plain struct with a `FieldSeparator` member, so a small function can copy `kCsv`, set that member and return the copy. `WriteCsv` then takes the format as a second parameter. This needs nothing that the headers do not already declare, and the shared row itself is never modified.

The alternative is to set the environment variable inside the tests. That is closer to what a user does, but it changes the state of the whole process, so a variable left behind by one test would change what later tests write. It would also mix two questions: whether the setting is understood, and whether the writer follows the separator it is given. I want to pin down the second one here, and I leave the parsing of the setting out of this work.

The default value of the new parameter matters. If `WriteCsv` took a character with the comma as its default and always put it into a copy, the existing calls would no longer show that the row itself names the comma. I therefore make `kCsv` the default format, so calls with one argument still hand the unmodified row to the writer. For the same reason the new writing cases get a suite of their own, and the existing writing suite keeps its call as it is.

The expected header must follow the separator too. `HeaderLine` takes `kHeaderLine` and replaces its commas, which is safe because the seven names contain no commas and the CR LF at the end is untouched. For the semicolon it gives `Feld 1;Feld 2;Feld 3;Feld 4;Feld 5;Feld 6;Feld 7` and the line end. Deriving it from the constant keeps the names in one place, so the writing cases and the reading cases cannot drift apart.

Take an address whose first field is `a;b` and whose other fields are empty. With the present helper the separator is a comma, so the semicolon is ordinary text and the line is `a;b,,,,,,`. With the row copied and set to the semicolon, the same address has to give `"a;b";;;;;;`. If the writer tested for a fixed comma when it decides about quotes, the field would stay bare and a reader would see two columns. No present call of `WriteCsv` can show that mistake.

The opposite mistake deserves a case as well. `Bonn, Rhein` followed by a second field `c`, tab, `d` needs no quotes when semicolons separate, so the line is expected to hold both texts bare, followed by five semicolons for the remaining fields. Under tabs the same goes for a comma and a semicolon inside fields. These cases show that the separator in use replaces the comma in the quoting rule, and is not merely added to it.

Some rules do not depend on the separator, and I check two of them beside the new ones: a quote inside a field is still doubled among semicolons, and a field with a leading blank is still quoted among tabs. The all-empty address is worth a case for each separator, because its line consists of nothing but six separators and the line end, so a wrong count shows at once.

On the reading side, the dialect cases next to the place I extend contain address lines with semicolons and tabs, and one has a `sep=` line, but none of them starts with the header that VESKA writes in such a form. The reader takes the separator from the first record, and here that record is the header. A file with the header and `Anna;Bonn` has to give one address, and a file with the header alone has to give none. I want both for each separator.

Two further reading cases use the semicolon. After a semicolon header, the line `a,b,c;d` has more commas than semicolons, yet it has to come out as the two fields `a,b,c` and `d`, because the header has already settled the separator. And a semicolon header that follows an ordinary address has to be passed on as an address, not dropped. The expected value for that is `kHeaderRecord`, so the comparison is on the seven names as fields.

Single cases cannot cover every combination of bytes, so the round trip runs for all three separators. The stream form is written and read once, since it has nothing to do with separators, and each pass writes the CSV from the same records. The checks within a pass stay the ones it has now: nothing replaced, the same number of records, each record equal, and the same stream bytes at the end. `SCOPED_TRACE` names the separator, because "record 17" alone would not say which form failed.

The random records need an adjustment for this to be worth much. At present the comma, the quote, CR, LF and the blank each take 9 of 295 places in `chars`, while the semicolon and the tab take only one each. With eight extra copies of all seven characters there are 311 places, and each of the seven has 9 of them, together about 20 percent. The seed stays fixed, so a failing run can still be repeated, although the records drawn are different ones from before.

Finally, the fixed records get one whose fields consist of semicolons and tabs alone, doubled, or around a letter. The present record of that kind has a lone comma but neither of the other two separators, and I do not want such a plain case to depend on chance. I expect all of this to pass with the writer and the reader as documented; if a case fails, that points to a real difference between the separators, and the program is then the thing to look at.

@@ -36,14 +36,32 @@
 // formats.
 const TDesktopFormat& kCsv = *FindDesktopFormat(cvCsv);
 
+// The separators a CSV file can be written with; the format's row has the comma.
+const char kSeparators[] = {',', ';', '\t'};
+
+// kHeaderLine as it stands in a file with this separator; the names themselves hold no comma.
+std::string HeaderLine(char separator) {
+  std::string line = kHeaderLine;
+  for (char& c : line)
+    if (c == ',') c = separator;
+  return line;
+}
+
+// A copy of the row, so that kCsv stays as the other cases need it.
+TDesktopFormat CsvSeparatedBy(char separator) {
+  TDesktopFormat format = kCsv;
+  format.FieldSeparator = uint8_t(separator);
+  return format;
+}
+
 // The header goes out before the loop, so an empty list still gives one line. The bytes are taken
 // from out after DosClose, when the file is finished, and out has to live until then.
-std::string WriteCsv(const std::vector<TAddressRecord>& records) {
+std::string WriteCsv(const std::vector<TAddressRecord>& records, const TDesktopFormat& format = kCsv) {
   std::vector<uint8_t> out;
   DosFile f;
   DosOpenMemoryOutput(f, &out);
-  CsvWriteHeader(f, kCsv);
-  for (const TAddressRecord& rec : records) CsvWriteRecord(f, rec, kCsv);
+  CsvWriteHeader(f, format);
+  for (const TAddressRecord& rec : records) CsvWriteRecord(f, rec, format);
   DosClose(f);
   return std::string(out.begin(), out.end());
 }
@@ -253,6 +271,39 @@
         WriteCase{"NulLeftOut", Rec({std::string("a\0b", 3)}), "ab,,,,,,\r\n"},
         WriteCase{"BoxCharacters", Rec({"\xDA\xC4\xBF"}), "┌─┐,,,,,,\r\n"},
         WriteCase{"SeventhField", Rec({"", "", "", "", "", "", "\"x, y\""}), ",,,,,,\"\"\"x, y\"\"\"\r\n"}));
+
+struct SeparatorCase {
+  const char* Name;
+  char Separator;
+  TAddressRecord Record;
+  // What follows the header, its CR LF included.
+  std::string Line;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.Name; }
+
+class CsvWritingSeparated : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(CsvWritingSeparated, GivesTheHeaderAndTheLine) {
+  const char separator = GetParam().Separator;
+  EXPECT_EQ(Dump(WriteCsv({GetParam().Record}, CsvSeparatedBy(separator))),
+            Dump(HeaderLine(separator) + GetParam().Line));
+}
+
+// The separator in use calls for quotes; the other two are then ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CsvWritingSeparated,
+    ::testing::Values(
+        SeparatorCase{"Semicolons", ';', Rec({"Anna", "Bonn", "", "", "", "", "12"}), "Anna;Bonn;;;;;12\r\n"},
+        SeparatorCase{"SemicolonsAllEmpty", ';', kEmpty, ";;;;;;\r\n"},
+        SeparatorCase{"SemicolonQuoted", ';', Rec({"a;b"}), "\"a;b\";;;;;;\r\n"},
+        SeparatorCase{"CommaAndTabUnquoted", ';', Rec({"Bonn, Rhein", "c\td"}), "Bonn, Rhein;c\td;;;;;\r\n"},
+        SeparatorCase{"QuoteDoubled", ';', Rec({"Der \"Chef\""}), "\"Der \"\"Chef\"\"\";;;;;;\r\n"},
+        SeparatorCase{"Tabs", '\t', Rec({"Anna", "Bonn", "", "", "", "", "12"}), "Anna\tBonn\t\t\t\t\t12\r\n"},
+        SeparatorCase{"TabsAllEmpty", '\t', kEmpty, "\t\t\t\t\t\t\r\n"},
+        SeparatorCase{"TabQuoted", '\t', Rec({"a\tb"}), "\"a\tb\"\t\t\t\t\t\t\r\n"},
+        SeparatorCase{"CommaAndSemicolonUnquoted", '\t', Rec({"Bonn, Rhein", "c;d"}), "Bonn, Rhein\tc;d\t\t\t\t\t\r\n"},
+        SeparatorCase{"LeadingBlank", '\t', Rec({" a"}), "\" a\"\t\t\t\t\t\t\r\n"}));
 
 // ---- Reading ---------------------------------------------------------------------------------
 
@@ -355,6 +406,12 @@
         ReadCase{"MarkAfterTheFortiethComposesIt", Repeat("x", 39) + "u\xCC\x88" + "\r\n", {Rec({Repeat("x", 39) + "\x81"})}},
 
         // Dialects.
+        ReadCase{"SemicolonHeaderSkipped", HeaderLine(';') + "Anna;Bonn\r\n", {kAnna}},
+        ReadCase{"TabHeaderSkipped", HeaderLine('\t') + "Anna\tBonn\r\n", {kAnna}},
+        ReadCase{"SemicolonHeaderAlone", HeaderLine(';'), {}},
+        ReadCase{"TabHeaderAlone", HeaderLine('\t'), {}},
+        ReadCase{"HeaderSettlesTheSeparator", HeaderLine(';') + "a,b,c;d\r\n", {Rec({"a,b,c", "d"})}},
+        ReadCase{"SemicolonHeaderOnlyAsFirstLine", "Anna;Bonn\r\n" + HeaderLine(';'), {kAnna, kHeaderRecord}},
         ReadCase{"SepLineNamesTheSeparator", "sep=;\r\na,b;c\r\n", {Rec({"a,b", "c"})}},
         ReadCase{"SemicolonsCountedOutsideQuotes", "\"a,b,c\";d\r\ne;f\r\n", {Rec({"a,b,c", "d"}), Rec({"e", "f"})}},
         ReadCase{"TabsFound", "a b\tc,d\te\r\n", {Rec({"a b", "c,d", "e"})}},
@@ -445,13 +502,13 @@
 
 // ---- Round trips -------------------------------------------------------------------------------
 
-// Fields of every byte 0x01-0xFF, commas, quotes, CR and LF coming up often.
+// Fields of every byte 0x01-0xFF, the three separators, quotes, CR, LF and blanks coming up often.
 std::vector<TAddressRecord> RandomCsvRecords(size_t count, std::mt19937& random) {
   std::string chars;
   for (int b = 0x01; b <= 0xFF; ++b) chars.push_back(char(b));
-  // Eight further copies of these five next to the 255 bytes give each of them 9 of 295 places,
-  // together about 15 percent of the characters drawn.
-  chars += Repeat(",\"\r\n ", 8);
+  // Eight further copies of these seven next to the 255 bytes give each of them 9 of 311 places,
+  // together about 20 percent of the characters drawn.
+  chars += Repeat(",;\t\"\r\n ", 8);
   std::uniform_int_distribution<size_t> pick(0, chars.size() - 1);
   std::vector<TAddressRecord> records(count);
   for (TAddressRecord& rec : records)
@@ -498,6 +555,9 @@
   // Fields made of nothing but characters that need quoting; left unquoted, they would shift the
   // columns or split the line.
   records.push_back(Rec({" ", "\r\n", "\"", ",", "\r", "\n", "\"\""}));
+  // The semicolon and the tab need quotes where they are the separator, as the comma above does
+  // where it is.
+  records.push_back(Rec({";", "\t", ";;", "\t\t", ";a;", "\ta\t", ",;\t"}));
   records.push_back(kEmpty);
   return records;
 }
@@ -512,17 +572,21 @@
   // Has to hold before the CSV part means anything: a record lost in the Notepad's form would
   // otherwise go unnoticed, since the CSV is compared with fromStream.
   ASSERT_EQ(fromStream.size(), records.size());
-  const std::string csv = WriteCsv(fromStream);
-  const CsvRead back = ReadCsv(csv);
-  EXPECT_EQ(back.Replaced, 0u);
-  // Stops the test if the numbers differ, because the loop below indexes both lists with the same
-  // i.
-  ASSERT_EQ(back.Records.size(), fromStream.size());
-  for (size_t i = 0; i < back.Records.size(); ++i)
-    ASSERT_EQ(Dump({back.Records[i]}), Dump({fromStream[i]})) << "record " << i;
-  // Closes the circle: the records read from the CSV have to give the very bytes the first stream
-  // had.
-  EXPECT_EQ(Dump(WriteStream(back.Records)), Dump(stream));
+  // The reader is not told the separator; it has to find it in the header that was written.
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE("separator " + Dump(std::string(1, separator)));
+    const std::string csv = WriteCsv(fromStream, CsvSeparatedBy(separator));
+    const CsvRead back = ReadCsv(csv);
+    EXPECT_EQ(back.Replaced, 0u);
+    // Stops the test if the numbers differ, because the loop below indexes both lists with the
+    // same i.
+    ASSERT_EQ(back.Records.size(), fromStream.size());
+    for (size_t i = 0; i < back.Records.size(); ++i)
+      ASSERT_EQ(Dump({back.Records[i]}), Dump({fromStream[i]})) << "record " << i;
+    // Closes the circle: the records read from the CSV have to give the very bytes the first
+    // stream had.
+    EXPECT_EQ(Dump(WriteStream(back.Records)), Dump(stream));
+  }
 }
 
 // ---- An independent reader: Python's csv module ------------------------------------------------
